A package upload that succeeds is answered with a bare "1", and a package download carries nothing but the bytes. Neither side can confirm that both ends hold the same file. Let an upload carry an optional form part `sha256` with the package's SHA-256 in hexadecimal. If the value is malformed or does not match, refuse the upload with 400 and a clear text, and store nothing. Send the digest of the content in an `X-Content-SHA256` header on successful uploads and on package downloads. Uploads without the part must keep working, with the same status and body.

The portal moves packages in two directions, and in neither does it say which bytes it handled. When uploadPackage succeeds, it notes "package stored: " with the name and answers 200 with the body "1". packageFile reads the whole file into content and passes it to set_content as application/octet-stream. A release script that sends the wrong build, or a file that was still being written, gets the same "1" as a script that sends the right one. Someone who fetches a package has no value in the reply to compare with.

SHA-256 written as hexadecimal digits suits this, because common command-line tools produce that form and a person can compare two values by eye. I want the same spelling in both directions, so that a digest copied from a download reply can be sent with an upload unchanged. A base64 digest header would be more formal, but the sender would then have to convert between two notations.

For the upload, the digest belongs in a form part beside zip_file. The handler already reads that part through get_file_value, so the same call serves for a part named sha256. It has to stay optional, since existing senders do not provide it and must still get 200 and "1". The one sender who would notice a difference is one that already includes a part with that name, because its value is now checked.

PublishToken::hashHex already produces lower-case SHA-256 digits, and I considered using it. It is documented as the digest of a publishing token, though, and it takes a std::string, so the download side would have to copy its QByteArray first. QCryptographicHash comes from the Qt core library that this code already uses, and it works on a QByteArray directly. On the upload side, QByteArray::fromRawData wraps part.content without copying it, which is worthwhile for a body of many megabytes. The wrapper exists only during the hash call, while part is still alive.

The stated value needs some tolerance, but not much. Text read from a file often ends in a line break, and some tools print capital letters, so I trim the value and lower its case before looking at it. After that it must be exactly 64 characters, each from 0 to 9 or a to f. A blank part is refused rather than treated as absent. A script whose variable turned out empty meant to have the package checked, and accepting its upload would silently drop that check.

The check goes after the 413 reply for an oversized package, so a package that is refused for its size is never hashed. It comes before packages_.store, so a refused upload leaves nothing behind and does not replace an earlier upload of the same name. Both new refusals use status 400, as refusals from store already do, and each has its own text. The sender can therefore tell a badly written digest from a package that differs. Each refusal is also noted in the log with the existing "package refused: " prefix.

Take an upload of a valid package whose sha256 part holds the right digest with its last digit changed. Today that part is ignored, the package is stored and the reply is "1". With the check, the reply is 400 with the text "the package does not match the sha256 sent with it", and store is not called. If the part holds a 40-digit SHA-1 value instead, the reply is 400 with "sha256 must be 64 hexadecimal digits". Leaving the part out still gives 200 and "1", now with the X-Content-SHA256 header.

For downloads, take a served file whose content is the three bytes abc. Today the reply holds those three bytes and no digest. Afterwards the body is the same, and X-Content-SHA256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. The digest always describes the whole file. The HTTP library probably cuts out byte ranges after the handler returns, so a client that resumes a download should compare the digest with the assembled file and not with the piece it received.

The cost is one pass of SHA-256 over the content for each upload and each download. The download handler already reads the entire file into memory for every request, so the hash adds processor time but no further file access. I would not remember digests between requests, because a package can be replaced in its folder and a remembered value could then be wrong.

A test should pin down that an upload without sha256 still gives 200 and "1", and that a correct digest passes in lower case, in capitals and with a trailing line break. It should also cover a wrong digest, a blank one and one of the wrong length, each giving 400 with no stored file. For downloads, the header should equal a digest computed independently from the body. The 404 reply should carry no such header, because it returns before anything is hashed.

@@ -4,7 +4,8 @@
  * the configuration, makes the HTTP front and then registers the routes; the caller goes on with
  * bind() and, after it, listen(). Handlers run side by side on worker threads and share the log
  * stream, which is written under logLock_. Publishing and upload pass authorised() first, and
- * exceptions a handler does not catch become a 500 reply.
+ * exceptions a handler does not catch become a 500 reply. Package replies carry the SHA-256 of the
+ * content, and an upload may state the digest it expects.
  */
 #include "PortalServer.h"
 
@@ -13,6 +14,7 @@
 #include "LookupStatement.h"
 #include "MarkdownLite.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,7 @@
 const char kLookupContentType[] = "text/html; charset=TIS-620";
 const char kTextType[] = "text/plain; charset=utf-8";
 const char kHtmlType[] = "text/html; charset=utf-8";
+const char kSha256Header[] = "X-Content-SHA256";
 
 // A missing parameter and a blank one both come back as an empty string, so callers test for empty
 // and not for absence.
@@ -73,6 +76,26 @@
             c = '?';
     }
     return out;
+}
+
+// SHA-256 of the content, as 64 lower-case hexadecimal digits.
+std::string sha256Hex(const QByteArray& content)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// The digest a client states, in the spelling of sha256Hex(): blanks and line breaks around it are
+// dropped and capitals lowered. Anything but 64 hexadecimal digits, a blank text included, gives
+// nothing.
+std::optional<std::string> statedSha256(const std::string& text)
+{
+    const QByteArray digits = QByteArray::fromStdString(text).trimmed().toLower();
+    const bool hexadecimal = std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (digits.size() != 64 || !hexadecimal)
+        return std::nullopt;
+    return digits.toStdString();
 }
 
 // An absent value becomes JSON null, which a reader can tell from an empty string.
@@ -312,6 +335,8 @@
         return;
     }
     const QByteArray content = file.readAll();
+    // Always the digest of the whole file, also for a client that asks for a part of it.
+    response.set_header(kSha256Header, sha256Hex(content));
     // The size is passed because a package may contain zero bytes, at which a plain C string would
     // end.
     response.set_content(content.constData(), std::size_t(content.size()), "application/octet-stream");
@@ -333,6 +358,24 @@
         note(request, "package refused: over the size limit");
         plain(response, 413, "the package is larger than this service accepts\n");
         return;
+    }
+    // fromRawData() does not copy the package; the wrapper is gone before part is.
+    const std::string digest =
+        sha256Hex(QByteArray::fromRawData(part.content.data(), qsizetype(part.content.size())));
+    // The form part sha256 is optional. One that is there but blank is refused: its sender meant
+    // the package to be checked.
+    if (request.has_file("sha256")) {
+        const auto stated = statedSha256(request.get_file_value("sha256").content);
+        if (!stated) {
+            note(request, "package refused: malformed sha256");
+            plain(response, 400, "sha256 must be 64 hexadecimal digits\n");
+            return;
+        }
+        if (*stated != digest) {
+            note(request, "package refused: sha256 does not match");
+            plain(response, 400, "the package does not match the sha256 sent with it\n");
+            return;
+        }
     }
     // A Windows client may send its full path; only the last name counts.
     // A path that climbs ("..") is refused, not reduced to its last name.
@@ -352,6 +395,7 @@
         return;
     }
     note(request, "package stored: " + name.toStdString());
+    response.set_header(kSha256Header, digest);
     plain(response, 200, "1");
 }
 
